The note on a searchable PDF does not always match what recognition did. When recognition reports low confidence, the result is marked for review, but the note never says why, although the Word and rebuilt PDF notes do. When all selected pages already have text and nothing is recognised, the note still says a searchable text layer was added.

The searchable PDF's note should carry the low-confidence warning and should say plainly when no layer was added. Users decide from this note whether to check a file. Word and rebuilt PDF notes should read as they do today.

The `notice` handler sorts what the recognition thread says into a handful of locals: `pageNotes`, `pagesAskForReview`, `confidenceNote`, `languageNote` and `nothingRecognised`. After the run, `recognition.review` is true if `pagesAskForReview` is set or if either `confidenceNote` or `languageNote` has text. The note is then put together separately for each kind of output, and that is where the two fall out of step.

For `Docx` the note is an opening sentence, then `pages`, then `confidenceNote`. For `RebuiltPdf` it is an opening sentence, `pages`, `confidenceNote` and the PDF/A `claim`. For the searchable PDF it is an opening sentence, `pages` and `claim`, with no `confidenceNote`. The review flag does not look at the kind, so a searchable PDF can be marked for review because of `confidenceNote` alone while its note says nothing about confidence. The declaration of `Recognition` says of `review` that the note asks for a check, and gives low confidence as one of the reasons, so the flag is right and the note is incomplete.

The second mismatch is in the same sentence. The searchable opening always says that the original pages are kept and a searchable text layer is laid over them. `nothingRecognised` becomes true when the thread reports that all selected pages already have text. The code already understands what that means, because it passes `kind == SearchablePdf && !nothingRecognised` to `settlePdfaClaim` as the argument that says untagged content was added. So the PDF/A claim is settled on the basis that no layer exists, and two statements later the user is told that one does.

Take a searchable run whose only relevant notice is 平均置信度低于 60%，请核对。, an invented text that contains the phrase the handler looks for. Today `review` is true and the note is 已生成可搜索 PDF。原页面保留，叠加可搜索文字层。 and nothing more, assuming `claim` is empty. With the change, `review` is still true and the note is that same text followed by 平均置信度低于 60%，请核对。, so the reader learns what to check.

Now take a searchable run where the thread reports 全部所选页面已有文字. Today `review` is false and the note again claims 叠加可搜索文字层. With the change it reads 已生成可搜索 PDF。全部页面已有文字，按原样保留，未叠加文字层。 and `review` stays false. I keep the first sentence because the result is still a searchable PDF, and because anything that recognises the note by its beginning goes on working.

The smallest repair would be to add `confidenceNote` to the last assignment and put a condition around its opening. That fixes both symptoms but leaves the cause in place: the flag is computed in one expression and the note in three others, and nothing keeps them together. I prefer to gather the sorted notices in one small struct, `RunNotes`, which answers both questions. `askForReview()` gives the flag and `text()` gives the words, and each reason behind the flag has its words in `text()`. No output kind can then drop one of them by accident.

Another way out would be to clear the flag for a searchable PDF when low confidence is the only reason. I reject that because it hides a warning the recogniser took the trouble to raise. A text layer with wrong words in it is harder to notice than a bad Word document, since the page still shows the original picture.

The order of the parts matters for the outputs that are already right. Today `pages` is the joined page notes followed by `languageNote`, and `confidenceNote` comes after it. `text()` keeps that order: page notes joined with ； and closed with 。, then the language warning, then the confidence warning. The Word note and the rebuilt PDF note therefore come out character for character as before, including the password sentence at the end of the Word note and `claim` at the end of the PDF notes.

The opening sentences move into `openingNote`, which takes the kind and `nothingRecognised`. Only the searchable kind looks at the second argument. I leave the other two openings alone because they describe the document that was generated and claim no layer. Whether the thread ever sends the all-pages-have-text notice for those kinds would have to be checked in `OcrWorker`, but the wording does not depend on the answer.

The handler keeps its tests and their order, so each notice is still sorted as it is today, and only the destination of the text changes. `notes` is declared outside the block that holds the worker, as the locals were, so it outlives the handler that captures it by reference. It is also still read only after the wait, so the direct connections are as safe as before. The page reasons for a review, 幅面过大 and 识别超时, continue to set the flag and to add their own page note.

The job frame calls `recognize` in two places and gets the same `Recognition` with the same members. What it can notice is the longer searchable note after a low-confidence notice and the different second sentence when nothing was recognised. A test that compares the whole searchable note in either situation would need to be checked, but such a test would probably be pinning down the mismatch itself.

Tests should cover a searchable result with a low-confidence notice, expecting `review` to be true and the warning to appear in the note. They should also cover a source whose pages all carry text with `skipText` on, expecting the note to say 未叠加文字层 and not to contain 叠加可搜索文字层. An ordinary scan should still give the familiar opening. For the Word and rebuilt outputs, one run each with a confidence warning is enough to fix the order of the sentences.

@@ -24,6 +24,45 @@
     if (output == u"docx"_s)
         return Docx;
     return output == u"rebuilt"_s ? RebuiltPdf : SearchablePdf;
+}
+
+// What the recognition thread said of its run, sorted for the result. The
+// review flag and the note both come from here, so that a result marked for
+// review always says why.
+struct RunNotes
+{
+    QStringList pages; // what became of single pages, without the full stop
+    bool pagesAskForReview = false;
+    QString confidence;
+    QString language;
+    bool nothingRecognised = false; // every selected page had text already
+
+    bool askForReview() const
+    {
+        return pagesAskForReview || !confidence.isEmpty() || !language.isEmpty();
+    }
+
+    // What became of single pages, then a warning that the language looks
+    // wrong, then one of low confidence.
+    QString text() const
+    {
+        const QString pageText =
+            pages.isEmpty() ? QString() : pages.join(u"；"_s) + u"。"_s;
+        return pageText + language + confidence;
+    }
+};
+
+// The note's opening: what was made. It claims a text layer only where
+// one was added.
+QString openingNote(OcrOutput kind, bool nothingRecognised)
+{
+    if (kind == Docx)
+        return u"已生成可编辑 Word 文档。"_s;
+    if (kind == RebuiltPdf)
+        return u"已按段落重排生成 PDF。"_s;
+    if (nothingRecognised)
+        return u"已生成可搜索 PDF。全部页面已有文字，按原样保留，未叠加文字层。"_s;
+    return u"已生成可搜索 PDF。原页面保留，叠加可搜索文字层。"_s;
 }
 
 } // namespace
@@ -72,11 +111,7 @@
 
     bool workerSucceeded = false;
     QString workerMessage;
-    QStringList pageNotes;
-    bool pagesAskForReview = false;
-    QString confidenceNote;
-    QString languageNote;
-    bool nothingRecognised = false;
+    RunNotes notes;
     {
         OcrWorker worker(sourcePath, models, request.language, request.dpi, outputBase,
                          u"Microsoft YaHei UI"_s, std::move(options));
@@ -99,18 +134,19 @@
                 // What became of single pages, and of the recognition as a whole,
                 // goes into the result's note; the rebuilding step is progress.
                 if (text.contains(u"倾斜校正"_s))
-                    pageNotes.append(text.section(u'，', 0, 0));
+                    notes.pages.append(text.section(u'，', 0, 0));
                 else if (text.contains(u"方向已自动转正"_s) || text.contains(u"按原样保留"_s) ||
                          text.contains(u"幅面过大"_s) || text.contains(u"识别超时"_s)) {
-                    pageNotes.append(text.chopped(1));
-                    pagesAskForReview = pagesAskForReview || text.contains(u"幅面过大"_s) ||
-                                        text.contains(u"识别超时"_s);
+                    notes.pages.append(text.chopped(1));
+                    notes.pagesAskForReview = notes.pagesAskForReview ||
+                                              text.contains(u"幅面过大"_s) ||
+                                              text.contains(u"识别超时"_s);
                 } else if (text.contains(u"置信度低于"_s))
-                    confidenceNote = text;
+                    notes.confidence = text;
                 else if (text.startsWith(u"识别可信度低"_s))
-                    languageNote = text;
+                    notes.language = text;
                 else if (text.startsWith(u"全部所选页面已有文字"_s))
-                    nothingRecognised = true;
+                    notes.nothingRecognised = true;
                 else if (text.startsWith(u"OCR 完成"_s) && progress)
                     progress(pagesDone, pageTotal, text);
             },
@@ -133,10 +169,8 @@
         fail(workerMessage);
 
     Recognition recognition;
-    recognition.review = pagesAskForReview || !confidenceNote.isEmpty() || !languageNote.isEmpty();
-    // What became of single pages, then a warning that the language looks wrong.
-    const QString pages =
-        (pageNotes.isEmpty() ? QString() : pageNotes.join(u"；"_s) + u"。"_s) + languageNote;
+    recognition.review = notes.askForReview();
+    const QString account = openingNote(kind, notes.nothingRecognised) + notes.text();
     if (kind == Docx) {
         // The document itself is the result: it moves to the staging folder.
         recognition.file = QDir(stagingFolder).filePath(u"recognized.docx"_s);
@@ -144,7 +178,7 @@
             fail(u"无法保存识别结果，未发布。"_s);
         // A Word document cannot carry a PDF's password; the owner, who alone
         // gets this far, is told rather than refused.
-        recognition.note = u"已生成可编辑 Word 文档。"_s + pages + confidenceNote +
+        recognition.note = account +
                            (document.isEncrypted()
                                 ? u"源文件的密码保护不适用于 Word 文档，结果未加密，请妥善保管。"_s
                                 : QString());
@@ -165,12 +199,10 @@
     // The source's version, unless the layer or the protection needs a later one:
     // PDF/A-2 and -3 readers want a 1.x header.
     result.setMinimumVersion(document.pdfVersion());
-    const QString claim = settlePdfaClaim(result, kind == SearchablePdf && !nothingRecognised);
+    const QString claim =
+        settlePdfaClaim(result, kind == SearchablePdf && !notes.nothingRecognised);
     recognition.document = result;
-    if (kind == RebuiltPdf)
-        recognition.note = u"已按段落重排生成 PDF。"_s + pages + confidenceNote + claim;
-    else
-        recognition.note = u"已生成可搜索 PDF。原页面保留，叠加可搜索文字层。"_s + pages + claim;
+    recognition.note = account + claim;
     return recognition;
 }
 
